When a member cannot be stored during an import, the error is often late or misleading. A new member that breaks a unique key unrelated to SCHUETZEN_ID is retried with further IDs until the deadline, although no other ID can help; such an insert should fail at once. If another station blocks the insert past the deadline, the user should get the German message naming the member, as with a blocked update. When a deleted member cannot be stored again, the sentence shown may stay, but the engine's codes and text must survive for callers and the error log.

The insert of a new member runs in a retry loop, and its catch block decides with one condition. An error that is neither a key violation nor a lock conflict is rethrown, and so is any error once retryUntil has expired. Everything else sets refused to nextId_ and goes round again. That suits the case in the comment, where another workstation took the key or holds it with an uncommitted insert. It treats every key violation as a collision on SCHUETZEN_ID, though, and it has no words for giving up.

The first weakness is a violation of some other unique key of SCHUETZEN. Suppose a unique constraint covers AUSWEISNUMMER and the new member carries a number that is already stored. With nextId_ at 501, the exec() fails with a key violation, refused becomes 501, and the next round probably tries 502 with the same AUSWEISNUMMER and the same result. This goes on until the deadline, and only then is the error rethrown. With the new condition, the first failure at 501 is rethrown immediately and unchanged. Whether the live schema has such a constraint still has to be checked, but the loop should not depend on its absence.

DbError gives me violatedConstraint(), and TableInfo gives me fieldsOfConstraint(), so the decision can rest on the schema instead of on constraint names in code. I put it into a small function, otherKeyViolated, which answers true only when the constraint is known, its fields are known, and SCHUETZEN_ID is not among them. An engine answer without a constraint name, or a name the table does not know, gives false, and the loop retries as it does today. A composite key that contains SCHUETZEN_ID also stays retryable, because a new ID can get past it.

The second weakness is the expired deadline. If another station still blocks the insert at that point, the bare throw passes the engine's answer on: a lock conflict or a key violation, with nothing about whom the import was storing. Update is better off, because it runs through data::StationWrite, which throws a German message that names the member. StationWrite::held is public and takes the engine's error, so the insert can end with the same message. For a new member Huber Anna, the present code passes on the engine's own message, while the new code throws the held message built with "Huber Anna".

I considered running the whole insert through StationWrite::run. It would repeat the same statement until the other station's write is over, whereas this loop has to change the key between attempts. Mixing the two would put one wait inside another. Calling only held() keeps the loop and its deadline and borrows just the wording. The order of the checks matters here: the errors that no new ID can cure leave first with their own cause, so a duplicate AUSWEISNUMMER is never blamed on another station, even if the deadline has passed.

For that message the insert needs the same table, key and name that Update builds in its own lines today. I move this into one function, memberWrite, which returns the StationWrite for a member. It takes ZUNAME and VORNAME from values when they are set there and from name otherwise, which is exactly the rule Update follows now. Insert has no separate name, so that parameter defaults to an empty MemberValues. A member without either name gives an empty string, which StationWrite explicitly allows.

The third weakness is at the end of Update, where a member who was deleted meanwhile is inserted again under his old ID. If that insert fails and the connection is still there, the catch block builds a fresh DbError from the sentence about the deletion. The comment itself names two causes, a key taken meanwhile and a required column missing from the values, yet the new error distinguishes neither. For ID 7 with a missing ZUNAME, gdsCode() on the present error is 0 and engineText() is empty, so the log cannot tell why the row was not stored.

Here reworded() is the right tool: it replaces the message, keeps the codes and keeps the engine's text for the log only. For the same ID 7 the user still reads "Ein Schütze des Imports (ID 7) wurde inzwischen von einer anderen Station gelöscht.", while the codes now describe the missing value. I leave the sentence itself alone because it is true in both cases. A lost connection is still rethrown before any rewording.

Callers will notice two things. Update's error after a failed reinsert can now answer true to isKeyViolation() or isLockConflict(), where it always answered false before. A new member's insert that stays blocked carries the German message instead of the engine's. The imports call Update and expect a DbError on failure, and the type does not change. An import that branches on these predicates is worth a check, though I expect the richer answer to be welcome there.

A test should pin down each path. With a unique index on another column, a duplicate value should fail well before the deadline, and violatedConstraint() should name that index. With a second connection holding an uncommitted row under the next ID past the deadline, the message should contain the member's name. For the reinsert, a deleted member updated without a required column should give the unchanged sentence together with a non-zero gdsCode() and a non-empty engineText(). An ordinary ID collision should still end in a stored member under another ID.

@@ -12,6 +12,34 @@
 
 #include <QDeadlineTimer>
 #include <QStringList>
+
+namespace {
+
+// The write of a member that other stations may hold or change meanwhile;
+// its messages name him by values, where they lack a column by name.
+data::StationWrite memberWrite(data::Connection& c, const MemberValues& values, const MemberValues& name = {}) {
+    static const QString table = QStringLiteral("SCHUETZEN");
+    static const QStringList key{QStringLiteral("SCHUETZEN_ID")};
+    auto named = [&](MemberColumn column) {
+        return (values.has(column) ? values.value(column) : name.value(column)).toString();
+    };
+    const QString who = (named(MemberColumn::ZUNAME) + QLatin1Char(' ') + named(MemberColumn::VORNAME)).trimmed();
+    return data::StationWrite(c, table, key, who);
+}
+
+// True when a unique key without SCHUETZEN_ID was violated: no other
+// SCHUETZEN_ID gets the member past it. False when the engine does not tell
+// the key, or the table does not know it.
+bool otherKeyViolated(data::Connection& c, const data::DbError& e) {
+    if (!e.isKeyViolation()) return false;
+    const QString constraint = e.violatedConstraint();
+    if (constraint.isEmpty()) return false;
+    const QStringList fields =
+        c.schema().table(QStringLiteral("SCHUETZEN")).fieldsOfConstraint(constraint);
+    return !fields.isEmpty() && !fields.contains(QStringLiteral("SCHUETZEN_ID"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TMemberWriter::TMemberWriter(TDM1& dm, const LockPurpose& purpose) : dm_(dm) {
     LockMemberRegister(dm.IBODatabase, purpose);
@@ -100,8 +128,12 @@
             break;
         } catch (const data::DbError& e) {
             // Another workstation took the key meanwhile, or holds it with
-            // an insert of its own not yet committed.
-            if (!(e.isKeyViolation() || e.isLockConflict()) || retryUntil.hasExpired()) throw;
+            // an insert of its own not yet committed. Any other error is the
+            // member's own, another unique key stored twice among them: a
+            // new SCHUETZEN_ID would not help.
+            if (!(e.isKeyViolation() || e.isLockConflict()) || otherKeyViolated(c, e)) throw;
+            // Out of time: told in the words of a blocked update, with his name.
+            if (retryUntil.hasExpired()) memberWrite(c, values).held(e);
             refused = nextId_;
         }
     }
@@ -112,16 +144,9 @@
 void TMemberWriter::Update(int schuetzenId, MemberValues values, const MemberValues& name) {
     Prepare(values);
     if (values.isEmpty()) return;
-    // Whose row it is, for the message when another station holds it.
-    auto named = [&](MemberColumn column) {
-        return (values.has(column) ? values.value(column) : name.value(column)).toString();
-    };
-    const QString who = (named(MemberColumn::ZUNAME) + QLatin1Char(' ') + named(MemberColumn::VORNAME)).trimmed();
     // A change another station committed while the update waited is written
     // over; a row it deleted is a missing row.
-    static const QString table = QStringLiteral("SCHUETZEN");
-    static const QStringList key{QStringLiteral("SCHUETZEN_ID")};
-    const qint64 updated = data::StationWrite(dm_.IBODatabase, table, key, who)
+    const qint64 updated = memberWrite(dm_.IBODatabase, values, name)
                                .run(
                                    [&] {
                                        data::Query& q = statement(false, values, schuetzenId);
@@ -140,8 +165,10 @@
         insert(std::move(values), schuetzenId);
     } catch (const data::DbError& e) {
         // His key taken meanwhile, or a column he must have the values lack.
+        // Which of them it was stays with the error: the engine's codes for
+        // the callers, its text for the error log.
         if (e.isConnectionLost()) throw;
-        throw data::DbError(
+        throw e.reworded(
             QStringLiteral(
                 "Ein Schütze des Imports (ID %1) wurde inzwischen von einer anderen Station gelöscht.")
                 .arg(schuetzenId));
